When the sensor proxy restarts while the compass is started, the compass goes dead without saying so. The new proxy process knows nothing of our earlier claim, start() does nothing because the object already counts as running, and readers keep getting the last heading at full accuracy.

A started compass should resume by itself once the proxy is back, including when start() was called while the proxy was away. A stopped compass must stay unclaimed. From the moment the proxy leaves until a new heading arrives, accuracy_level() should report 0, while heading_deg() keeps the last direction.

The object's link to the proxy rests on two things: a subscription to PropertiesChanged from kName, and a single ClaimCompass call that start() sends. The subscription is made by well-known name, so it should survive a restart of the proxy. The claim does not. It is a message to whichever process owns the name at that moment, and a process that takes the name later has never received it.

The present lines also leave no way to recover. start() returns at once when running_ is true, and running_ records only that the claim was sent, as its comment says. After a proxy restart the caller would have to call stop() and then start() to get headings again, and nothing tells it that this is needed. From the outside the compass looks healthy but frozen.

The frozen reading is the worse half of the problem. The accuracy level is 3 as long as has_heading_ is true, and nothing in the subscription code reacts to the proxy leaving. A user who turns around would see an arrow that does not move, together with an indicator that calls it highly accurate. The interface defines 0 as unreliable, which is the right answer for a heading whose source is gone.

The bus already announces what I need. The bus daemon emits NameOwnerChanged whenever a name changes hands, carrying the name, the old owner and the new owner, with an empty string where there is no owner. I can subscribe to it with the same g_dbus_connection_signal_subscribe call that the property changes use, and pass kName as the first-argument filter so that other services' changes do not wake the thread.

GLib also offers g_bus_watch_name_on_connection, but it reports the current state once after it is set up. That first report would come for the proxy that open() has just talked to. If start() had run by then, the handler would send a second claim to the same process for no reason. It could also discard the heading that open() has just read. The plain signal reports only changes, which is the event I care about.

Polling is the other obvious option, for instance claiming again when no heading has come for a while. It fits badly, because the proxy sends the heading as it changes, so silence from a device lying still is normal. A timer would have to guess, whereas the owner change is a definite fact.

The new subscription belongs between the push and the pop of the thread-default context, next to the existing one. Both handlers then run on the loop thread, and signals are handled in the order in which the bus delivers them. That order matters: the last heading of the old proxy is handled before the announcement that it left, and the first heading of the new proxy after the announcement that it arrived. Clearing the flag therefore cannot wipe out a fresh reading.

The handler has to know whether the compass is currently wanted, and running_ cannot tell it. It is a plain bool that start() and stop() write on the caller's thread, so reading it on the loop thread would be a data race. I keep a separate claimed flag in Bus, which is private to the implementation, and leave running_ as it is for the existing checks.

An atomic flag alone would not be enough. The loop thread could read it as true, then stop() could clear it and send ReleaseCompass, and only then would the loop thread send its ClaimCompass. The compass would stay claimed after stop(), probably keeping the magnetometer powered. So claim(), release() and renew() each hold a mutex across both the flag and the call. Since call() awaits no reply, the lock is held only briefly.

Take a started compass whose last heading is 90. The proxy exits, and the bus sends the name, an old owner such as ":1.42" and an empty new owner. Today heading_deg() stays at 90 and the level at 3, and both remain so after the proxy returns, because nobody claims it. With the new handler the level drops to 0 while 90 is kept. When the next signal carries ":1.57" as the new owner, renew() sends ClaimCompass, and a heading of 135 then brings the level back to 3.

Now take the same sequence after stop(). release() has set claimed to false, so when ":1.57" appears, renew() sends nothing and the new proxy is left alone. The level still drops to 0, because the stored heading came from a process that no longer exists. The opposite case improves too: if start() runs while the proxy is away, its call reaches nobody, as it does today, but claimed is now true and the compass is claimed when the proxy arrives.

One small overlap remains. If start() runs just after a new proxy takes the name but before the loop thread handles the announcement, that proxy receives two claims from the same connection. A proxy that tracks its clients by connection probably treats them as one, but that still has to be checked, along with whether it accepts a claim immediately after taking its name. I prefer this harmless-looking duplicate to a missed claim.

The destructor needs one more unsubscribe, placed after the join like the existing one, so the loop thread can no longer be inside either handler when the subscriptions go. Nothing else in the teardown order has to move. The header describes the level as 3 once a heading came and 0 before. That remains true for each proxy process, but its wording deserves a follow-up so that readers expect the drop.

A test needs a private bus with a stand-in service that owns the name, answers GetAll and records the calls it receives. It should pin down that replacing the service while the compass is started produces a ClaimCompass on the new one, and that after stop() it does not. It should also check that the level is 0 between the departure and the next heading while heading_deg() keeps its value, and that start() during an absence leads to a claim on arrival.

@@ -4,12 +4,18 @@
  * changes. A thread of the object's own receives them and passes each heading to take(), which
  * stores it for readers on other threads. start() and stop() just claim and release the compass;
  * the thread lives from open() to the destructor.
+ *
+ * The thread also follows the owner of the proxy's bus name. A claim is known only to the proxy
+ * process that received it, so a proxy that comes back is sent the claim again if the compass is
+ * started. The heading of a proxy that left is no longer trusted: accuracy_level() is 0 from then
+ * until the new proxy sends a heading.
  */
 #include "platform/compass/iio_sensor_heading.h"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace qv::platform {
 namespace {
@@ -18,6 +24,11 @@
 constexpr const char* kPath = "/net/hadess/SensorProxy/Compass";
 constexpr const char* kInterface = "net.hadess.SensorProxy.Compass";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // The value of `key` in an a{sv} dictionary, as a double or a bool; false when absent or of
 // another type.
@@ -40,6 +51,34 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
+
+  // Whether a proxy that comes back is to be claimed. The object's running_ cannot serve for this,
+  // as it is written on the caller's thread without a lock and the question arises on the loop
+  // thread.
+  bool claimed = false;
+  // Guards `claimed` together with the call that goes with it. Otherwise renew() could read the
+  // flag, lose the race against release() and send its claim after the release.
+  std::mutex mutex;
+
+  void claim() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    claimed = true;
+    call("ClaimCompass");
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    claimed = false;
+    call("ReleaseCompass");
+  }
+
+  // Repeats the claim for a proxy that has just taken the name; sends nothing while the compass is
+  // stopped.
+  void renew() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (claimed) call("ClaimCompass");
+  }
 
   void call(const char* method) const {
     // No reply is awaited: the proxy answers a claim with the headings themselves.
@@ -102,6 +141,24 @@
         g_variant_unref(changed);
       },
       self.get(), nullptr);
+  // Handled on the same thread as the headings and in the order of the bus, so a change of owner
+  // cannot discard a heading that the new proxy has already sent.
+  bus.owner_subscription = g_dbus_connection_signal_subscribe(
+      connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer user_data) {
+        // The signal carries the name, its old owner and its new owner. The new owner is empty
+        // when the proxy has left and no other process has taken the name.
+        const gchar* owner = "";
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        auto* compass = static_cast<IioSensorHeading*>(user_data);
+        // The stored heading came from the old owner. Only the flag is cleared: heading_deg()
+        // keeps the last direction, and accuracy_level() says that it is not reliable.
+        compass->has_heading_.store(false);
+        if (*owner != '\0') compass->bus_->renew();
+      },
+      self.get(), nullptr);
   g_main_context_pop_thread_default(bus.context);
   // Stored before the thread starts, so this first reading cannot overwrite a newer one.
   self->take(heading);
@@ -123,6 +180,7 @@
   // object being taken apart.
   if (loop_.joinable()) loop_.join();
   g_dbus_connection_signal_unsubscribe(bus_->connection, bus_->subscription);
+  g_dbus_connection_signal_unsubscribe(bus_->connection, bus_->owner_subscription);
   // Sends the release before the connection goes.
   g_dbus_connection_flush_sync(bus_->connection, nullptr, nullptr);
   g_main_loop_unref(bus_->loop);
@@ -132,7 +190,8 @@
 
 void IioSensorHeading::start() {
   if (running_) return;
-  bus_->call("ClaimCompass");
+  // Reaches nobody if the proxy is away just now; the claim is then sent when it comes back.
+  bus_->claim();
   // Records that the claim was sent, not that the proxy granted it. A repeated start() sends
   // nothing.
   running_ = true;
@@ -140,7 +199,8 @@
 
 void IioSensorHeading::stop() {
   if (!running_) return;
-  bus_->call("ReleaseCompass");
+  // Also keeps a proxy that comes back later from being claimed.
+  bus_->release();
   running_ = false;
 }
 
